The capo command on the song sheet's bar puts the capo on the chosen fret and leaves the chord names alone, so the song then sounds at another pitch. A player who wants easier shapes at the same pitch has to work out the interval and transpose separately, which leaves several undo steps. Please add a "Move capo..." command that shows, for each fret up to 12, the first chord names the song would then use, and moves capo and chords together as one undo step. Chords that cannot be read should be named in a warning. The existing "Capo..." command must keep working as it does.

The Capo action asks for a fret with QInputDialog::getInt and passes it to setCapo, which makes one change from m_doc.withCapo(fret). Nothing there touches a chord name. That is right for someone correcting the capo of a sheet, but a capo raises everything that is played above it. The written names then stand for other sounding chords than before.

The more common wish on a guitar is the opposite one: keep the pitch and get friendlier shapes. With the present bar that takes two commands and some arithmetic, because the names have to go down by as many semitones as the capo goes up. The transpose buttons move by one semitone per click, so a capo on fret 3 costs three clicks besides the dialog, and undoing the whole thing takes four steps.

The rule itself is short. A chord sounds at its written name plus the capo, so keeping the sound means moving the names by the old fret minus the new one. Take a song with C and G and no capo. Today, choosing fret 3 leaves the names C and G, which then sound as D# and A#. With the new command the shift is 0 - 3 = -3, so the names become A and E, and with the capo on fret 3 they sound as C and G again.

The other direction follows from the same expression. A song written in G and D with the capo on fret 2 sounds in A and E. Moving to no capo gives 2 - 0 = 2, so the names become A and E, and the pitch is kept. I read the old fret before anything changes, because song().capo() gives the new value as soon as setCapo has run.

A bare number is a poor question for this command, since the player picks a fret for the shapes it gives. I therefore use QInputDialog::getItem with one entry per fret from 0 to kHighestCapo, each listing the chord names that would result. For the first example the entry reads "Fret 3: A, E". The list is not editable and starts on the present capo, whose entry shows the names exactly as written, because I do not send a shift of 0 through the transposer. A song with many different chords would make the dialog very wide, so an entry stops after eight names and ends with "...".

The edit could be built as one text: read the result of withCapo into a new chordpro::Song, rename its chords and hand the bytes to change(). That would need its own copy of what transpose() does with names and, probably, with the key directive. Calling setCapo and transpose inside beginMacro and endMacro reuses both commands, and the undo stack shows them as a single "Move capo" step. The price is that the document probably signals changed() twice, so the sheet is laid out twice, which is acceptable for a command run by hand.

I do not want to alter what "Capo..." does. Someone may have typed the chords for a capo already and only needs the directive, and for them a rename would damage the sheet. The two commands stand side by side instead, and a tooltip on the new one says that it renames the chords. The dialog of the old one keeps its range of 0 to 12, now through the shared constant, so that both offer the same frets.

The transposer returns no value for a name it cannot read, and transpose() should leave such a name as written; I still have to check that it does. After a capo move such a name is worse than after a plain transposition, because the unchanged name now sounds at a different pitch from its neighbours. I collect these names before the change and list them in a warning afterwards. The move itself still goes ahead, since one odd name should not block the whole song, and undo takes it back.

makeSequence already builds exactly that kind of warning from a vector of names, with the same caption and icon. I move this into warnUnreadChords, which takes the sentence with its %1 and says nothing for an empty list. The text that makeSequence shows stays word for word the same, and the warning still comes before the sequence is handed over.

Two cases must leave the document alone. A cancelled dialog returns early through ok, and choosing the fret the capo is already on returns early too. Without the second check, a shift of 0 would still open a macro and could mark an unchanged song as modified. Fret 12 needs a thought as well: from no capo the shift is -12, which should give the same names an octave lower. I expect the transposer to handle a full octave, but that has to be checked where it is defined.

The header does not need to know about any of this. The work uses only document(), setCapo() and transpose(), which are public on SongSheetWindow, plus the transposer that the window holds. A function in the unnamed namespace can therefore take the window by reference, and the toolbar slot stays one line.

A test can trigger the "Move capo..." action and answer the dialog from a timer. It should start from C and G without a capo, pick the entry for fret 3, and expect capo() to be 3 and the names to be A and E. One undo should then bring back the original bytes. Further cases should cover cancelling, picking the present fret with the document still unmodified, and an unreadable name that appears in the warning and keeps its spelling. The existing warning of makeSequence deserves a check of its exact text, because it now goes through the shared function.

@@ -17,6 +17,7 @@
 #include <QPrinter>
 #include <QScrollBar>
 #include <QToolBar>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include "core/messages.h"
@@ -32,6 +33,68 @@
 namespace {
 
 constexpr qreal kDiagramScale = 0.6;
+constexpr int kHighestCapo = 12;
+// More names than this would make the dialog that lists them too wide.
+constexpr int kNamesPerCapoChoice = 8;
+
+// One entry for each fret from 0, with the chord names that keep the song sounding as it does now:
+// a song of C and G without a capo gives "Fret 3: A, E".
+QStringList capoChoices(const chordpro::Song &song, const SheetChordTransposer &transpose) {
+    const std::vector<QString> chords = song.chordsInOrder();
+    QStringList choices;
+    for (int fret = 0; fret <= kHighestCapo; ++fret) {
+        const int semitones = song.capo() - fret;
+        QStringList names;
+        for (const QString &name : chords) {
+            if (names.size() == kNamesPerCapoChoice) {
+                names << QStringLiteral("...");
+                break;
+            }
+            names << (semitones == 0 ? name : transpose(name, semitones).value_or(name));
+        }
+        const QString place = fret == 0 ? QStringLiteral("No capo") : QStringLiteral("Fret %1").arg(fret);
+        choices << place + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    }
+    return choices;
+}
+
+// Shows text with the names in place of its %1; without names there is nothing to warn of.
+void warnUnreadChords(const QString &text, const std::vector<QString> &unread) {
+    if (unread.empty())
+        return;
+    QStringList names;
+    for (const QString &n : unread)
+        names << n;
+    showMessage(text.arg(names.join(QStringLiteral(", "))), QStringLiteral("Quor"), MessageIcon::Warning);
+}
+
+// Asks for a fret, puts the capo there and moves the chords the other way, so the pitch stays.
+void moveCapo(SongSheetWindow &sheet, const SheetChordTransposer &transpose) {
+    const chordpro::Song &song = sheet.document().song();
+    const int oldFret = song.capo();
+    const QStringList choices = capoChoices(song, transpose);
+    bool ok = false;
+    const QString choice = QInputDialog::getItem(&sheet, QStringLiteral("Move capo"),
+                                                 QStringLiteral("Capo, and the chords that keep the pitch:"), choices,
+                                                 oldFret, false, &ok);
+    // The entries stand in fret order from 0, so the index is the fret.
+    const int fret = static_cast<int>(choices.indexOf(choice));
+    if (!ok || fret == oldFret)
+        return;
+    const int semitones = oldFret - fret;
+    std::vector<QString> unread;
+    for (const QString &name : song.chordsInOrder()) {
+        if (!transpose(name, semitones))
+            unread.push_back(name);
+    }
+    // The macro makes one undo step of the two changes; either alone would alter the pitch.
+    QUndoStack &steps = sheet.document().undoStack();
+    steps.beginMacro(QStringLiteral("Move capo"));
+    sheet.setCapo(fret);
+    sheet.transpose(semitones);
+    steps.endMacro();
+    warnUnreadChords(QStringLiteral("These chords could not be read and were not moved with the capo: %1"), unread);
+}
 
 } // namespace
 
@@ -135,12 +198,14 @@
     add(QStringLiteral("Capo..."), QKeySequence(), [this] {
         bool ok = false;
         const int fret = QInputDialog::getInt(this, QStringLiteral("Capo"), QStringLiteral("Capo on fret (0 for none):"),
-                                              m_doc.song().capo(), 0, 12, 1, &ok);
+                                              m_doc.song().capo(), 0, kHighestCapo, 1, &ok);
         // Without ok, a cancelled dialog could not be told from a chosen fret, and would still
         // make an edit.
         if (ok)
             setCapo(fret);
     });
+    add(QStringLiteral("Move capo..."), QKeySequence(), [this] { moveCapo(*this, m_transpose); })
+        ->setToolTip(QStringLiteral("Move the capo and rename the chords so that the song keeps its pitch"));
     m_bar->addSeparator();
     // Actions made by the stack enable and disable themselves as steps come and go.
     QAction *undo = m_doc.undoStack().createUndoAction(this);
@@ -207,6 +272,8 @@
                                                   key));
 }
 
+// Leaves the chord names as they are, so the song sounds at another pitch; moveCapo keeps the
+// pitch.
 void SongSheetWindow::setCapo(int fret) {
     m_doc.change(QStringLiteral("Capo"), m_doc.withCapo(fret));
 }
@@ -252,13 +319,7 @@
 void SongSheetWindow::makeSequence() {
     std::vector<QString> unread;
     std::unique_ptr<CQuorDoc> doc = songToSequence(m_doc.song(), m_state, m_read, &unread);
-    if (!unread.empty()) {
-        QStringList names;
-        for (const QString &n : unread)
-            names << n;
-        showMessage(QStringLiteral("These chords could not be read and are not in the sequence: %1").arg(names.join(QStringLiteral(", "))),
-                    QStringLiteral("Quor"), MessageIcon::Warning);
-    }
+    warnUnreadChords(QStringLiteral("These chords could not be read and are not in the sequence: %1"), unread);
     if (m_openSequence)
         m_openSequence(std::move(doc));
 }
